The verifyEntries test gives it one entry per call, so a check that looked at just the first entry of a longer list would still pass. Cover lists of several entries: a break must be named whatever its entry's position, and sound entries must report no failure.

Each case in the loop breaks one record, gets back the entry to give, and calls verifyEntries({pos}). The check after the loop does the same with {stray + 1}. Every list therefore holds exactly one element. If verifyEntries stopped after the first element, or let a sound entry end the search early, all of these expectations would still hold. The function takes a list, so a list of two or more entries is the edge case worth pinning down.

In the loop I take a second entry with freeEntry after the break and give it both before and after pos, expecting k.text each time. Choosing it after the break matters: when the break sets a bit in the context's bitmap, freeEntry skips that entry, so clean and pos differ. I prefer this to using the entry of a route such as 10.1.1.0/24, because a case may tamper with the tracking of that very route, and the expected text could then depend on which record is looked at first. Cases that return 0 for pos are count or tracking breaks, and their text should not depend on the list at all.

The part after the loop needs the opposite assurance too, namely that longer lists raise no false alarm. There I use held, the entry of the 10.2.0.0/16 route, so that the list mixes an entry with a route and a free one. Before the stray bit is set, {held, stray} must give "no failure". Once the bit is set, {held, stray + 1} must still give "no failure", while {held, stray, stray + 1} must give "verify: bitmap". The ASSERT_NE on held guards against a missing route, since index 0 means none in this model.

As an example, suppose verifyEntries read only its first element. With the stray bit set, {stray + 1} gives "no failure" and the present test is satisfied. Under the new expectations {held, stray, stray + 1} would also give "no failure" where "verify: bitmap" is wanted, so the test fails as it should. The single-entry checks and the final verify() call stay, because they still pin down the simplest list and the full pass. I infer from the single-entry results that the entries are checked independently of each other, so the longer lists should hold with the program as it stands.

@@ -208,13 +208,25 @@
       populateUnicast(h);
       const uint32_t pos = k.breakIt(h.ctx());
       EXPECT_EQ(failureOf([&] { h.ctx().verifyEntries({pos}); }), k.text);
+      // A sound entry given before or after it does not hide the break.
+      const uint32_t clean = freeEntry(h.ctx(), RouteType::v4);
+      EXPECT_EQ(failureOf([&] { h.ctx().verifyEntries({clean, pos}); }), k.text) << "break last";
+      EXPECT_EQ(failureOf([&] { h.ctx().verifyEntries({pos, clean}); }), k.text) << "break first";
    }
    // A stray used entry away from the entries given is verify()'s to find.
    TcamHarness h(layout(8192, 2, 8));
    populateUnicast(h);
    const uint32_t stray = freeEntry(h.ctx(), RouteType::v4);
+   const uint32_t held = h.ctx().getKeyV4ToEntryId(k4(1, "10.2.0.0/16"));
+   ASSERT_NE(held, 0u);
+   // Nothing is broken yet: an entry with a route and a free one are both in order.
+   EXPECT_EQ(failureOf([&] { h.ctx().verifyEntries({held, stray}); }), "no failure");
    h.ctx().bitmap()->setBit(stray);
    EXPECT_EQ(failureOf([&] { h.ctx().verifyEntries({stray + 1}); }), "no failure");
+   EXPECT_EQ(failureOf([&] { h.ctx().verifyEntries({held, stray + 1}); }), "no failure");
+   // Given between two sound entries, the stray one is found.
+   EXPECT_EQ(failureOf([&] { h.ctx().verifyEntries({held, stray, stray + 1}); }),
+             "verify: bitmap");
    EXPECT_EQ(failureOf([&] { h.ctx().verify(); }), "verify: bitmap");
 }
 
